Numbers copied from a web page or a document often carry typeset characters: the minus sign U+2212 instead of a hyphen, and the no-break spaces U+00A0 and U+202F instead of a blank. Today such a minus keeps a number from being read, and a no-break space beside a good answer counts as foreign text. Please have the answer reader treat these three characters, in UTF-8, as the plain minus and blank they stand for: before a number, in its exponent, right after it and along the rest of the line. Plain input must read as it does now.

The reader works on bytes. `peek` returns one byte or `EOF`, and every test of the grammar, such as `isSign`, `isBlank` and `isWhiteSpace`, looks at that single value. This is enough for what a keyboard produces, but a number copied from typeset text brings characters that take two or three bytes in UTF-8. None of those bytes is a sign or a blank on its own, so the reader takes them for foreign text.

The clearest failure is the minus sign. For "−5" the first byte is 0xE2, so `isSign(peek())` is false, `length` starts at 0 and `countDigits` finds no digit at that position. A whole-number scan then returns 0, which means that no number begins there. The person sees a correct negative number on the screen, and the program behaves as if no number had been typed.

The exponent loses its sign in the same way, but the result is different. In "1e−3" the position after the letter is not a sign, so `digitsAt` equals `signAt` and no exponent digits are found. The exponent then does not belong to the number, so the value is 1 and the letter stays in the input. With the typeset minus recognised, the scan covers all six bytes and the value is 0.001, as for "1e-3".

No-break spaces fail on either side of a number. Before it, `skipWhiteSpace` stops at 0xC2, the first byte of U+00A0, and the number behind it is not reached. After it, `answer.next` is 0xC2, or 194, instead of a blank, and `restOfLine` returns `LineRest::kWord` because that byte cannot occur in a number. An answer of "1,5" with one trailing no-break space therefore looks as if a word followed it.

I want one place that knows these characters. A small table, `kTypesetForms`, pairs each UTF-8 sequence with its plain character, and `symbolAt` returns the plain character at a distance together with the number of bytes it spans. The existing character tests then work unchanged on the plain value. Extending `isSign` and `isBlank` themselves would not work, because they receive one byte and cannot tell 0xE2 in a minus sign from 0xE2 in a dash.

Another way would be to translate the bytes as they enter `lookahead_`. That looks shorter, but a reader built from a text receives `lookahead_` ready filled, so the translation would be needed in two places. It would also have to hold back a partly matched sequence while reading a stream. Recognising the forms at the point of reading leaves the unread input as it arrived and serves both constructors equally.

Reading from a stream needs care, because asking for a byte too many can make the program wait for a person. `symbolAt` asks for the next byte of a form only while the bytes before it have matched. A line feed or a carriage return matches no form, so the lookup stops there and does not ask for anything past the line's end. For a digit or an ordinary blank the first comparison already fails, so no extra byte is requested.

The helpers are free functions in the unnamed namespace, since the class declaration has no need to know about them. They cannot call the private `peek` directly, so `symbolAt` takes a callable. Each member function passes a short lambda around `peek`, while `byteIn` provides the same access to a text already in memory. The lambda appears more than once, but that is a smaller cost than widening the class interface for an internal detail.

White space is already removed a run at a time, because a text may begin with a million blanks. I want to keep that property for no-break spaces, since erasing them one by one from the front of a long string would move its tail each time. `runLength` therefore measures the whole run of complete symbols in `lookahead_`, and a single `erase` removes it. The loop then looks again, which also completes a sequence whose first byte was the last one held in memory.

In `restOfLine` a symbol can now be several bytes long, so the position has to advance by the symbol's length rather than by one. The first blank of a run is kept and the others are erased, as today, whether they are plain or typeset. The count in `seen` grows by the length too, so the limit `kMaxLookAhead` keeps bounding memory. A typeset minus gets exactly the treatment of a hyphen there, so "−5" after an answer is `kNumbers`, and so is a minus standing alone between blanks.

The conversion must not see typeset bytes, because neither `from_chars` nor the sign checks on `text.front()` know them. `plainNumber` builds the text for conversion: it replaces a typeset minus with '-' and, as the present code does, a comma with a point. For "−1,5" it receives six bytes and returns "-1.5", so the value is -1.5. Because `text` is already plain at that point, the handling of values beyond the range chooses the negative limit for a typeset minus as well.

`answer.next` should report the plain character too. The dialogue asks for the rest of the line once an answer has passed its own checks, and those checks probably examine `next` first, so a 194 there could refuse the answer before `restOfLine` is reached. With the new lookup, "1,5" and a no-break space give ' ' in `next`, and `restOfLine` then returns `kNothing`. The visible consequence is that "5−3" now reports '-' instead of 0xE2, which matches what "5-3" reports.

I keep the table to three characters on purpose. The en dash and the em dash also look like a minus, but people use them for ranges and as punctuation, so reading "2–3" as two numbers would be a guess. The length limit still counts bytes, so a typeset minus takes three of the 400 in `kMaxAnswerLength`. A number that long is not something a person types, and counting bytes keeps the memory bound simple.

Tests should cover "−5" through `readInt`, and "−1,5" and "1e−3" through `readReal`, both from a text and from a byte source. They should check a no-break space before a number, and one after it with `next` equal to ' ' and the rest `kNothing`. A line that holds "1", a no-break space and a word should still give `kWord`, and so should a line with an en dash. A byte source that fails when read past the line feed would confirm that the lookup never asks for too much.

@@ -26,6 +26,65 @@
   return isDigit(c) || isSign(c) || c == '.' || c == ',' || c == 'e' || c == 'E';
 }
 bool canBeginNumber(int c) { return isDigit(c) || isSign(c) || c == '.'; }
+
+// What typeset text has in place of a plain character, in UTF-8: a number copied from a page
+// or a document brings it along. No dashes here: "2–3" is a range, not two numbers.
+struct TypesetForm {
+  std::string_view bytes;
+  char plain;
+};
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+};
+
+// One character as the grammar takes it, and the bytes it spans.
+struct Symbol {
+  int plain;  // the byte itself where no typeset form begins; EOF at the end
+  std::size_t length;
+};
+
+// The symbol `at` bytes ahead, where `peek` gives the byte at a distance. A further byte is
+// asked for only while those before it match a typeset form: never one past the line's end.
+template <typename Peek>
+Symbol symbolAt(Peek peek, std::size_t at) {
+  for (const TypesetForm& form : kTypesetForms) {
+    std::size_t n = 0;
+    while (n < form.bytes.size() && peek(at + n) == static_cast<unsigned char>(form.bytes[n])) ++n;
+    if (n == form.bytes.size()) return {form.plain, n};
+  }
+  return {peek(at), 1};
+}
+
+// The bytes of a text in memory, as symbolAt asks for them: EOF past the end.
+auto byteIn(std::string_view text) {
+  return [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF;
+  };
+}
+
+// How many bytes the symbols of one kind take at the beginning of `text`.
+std::size_t runLength(std::string_view text, bool (*isKind)(int)) {
+  std::size_t length = 0;
+  while (true) {
+    const Symbol symbol = symbolAt(byteIn(text), length);
+    if (!isKind(symbol.plain)) return length;
+    length += symbol.length;
+  }
+}
+
+// A matched number as the standard library reads it: a typeset minus made plain, and the
+// decimal comma a point.
+std::string plainNumber(std::string_view number) {
+  std::string plain;
+  for (std::size_t at = 0; at < number.size();) {
+    const Symbol symbol = symbolAt(byteIn(number), at);
+    plain += symbol.plain == ',' ? '.' : static_cast<char>(symbol.plain);
+    at += symbol.length;
+  }
+  return plain;
+}
 
 // from_chars takes a minus but not a plus.
 std::string_view withoutPlus(std::string_view text) {
@@ -107,12 +166,10 @@
 }
 
 void AnswerReader::skipWhiteSpace() {
+  const auto ahead = [this](std::size_t at) { return peek(at); };
   // A run at a time: a text read whole may begin with a million blanks.
-  while (isWhiteSpace(peek())) {
-    const auto end = std::find_if_not(lookahead_.begin(), lookahead_.end(), [](char c) {
-      return isWhiteSpace(static_cast<unsigned char>(c));
-    });
-    lookahead_.erase(lookahead_.begin(), end);
+  while (isWhiteSpace(symbolAt(ahead, 0).plain)) {
+    lookahead_.erase(0, runLength(lookahead_, isWhiteSpace));
   }
 }
 
@@ -132,7 +189,12 @@
 
 std::size_t AnswerReader::scanNumber(bool real) {
   skipWhiteSpace();
-  std::size_t length = isSign(peek()) ? 1 : 0;
+  // The bytes of the sign at a distance, 0 where there is none.
+  const auto signLength = [this](std::size_t from) {
+    const Symbol symbol = symbolAt([this](std::size_t at) { return peek(at); }, from);
+    return isSign(symbol.plain) ? symbol.length : 0;
+  };
+  std::size_t length = signLength(0);
   const std::size_t integerDigits = countDigits(length);
   length += integerDigits;
   if (!real) return integerDigits == 0 ? 0 : length;
@@ -146,7 +208,7 @@
   if (peek(length) == 'e' || peek(length) == 'E') {
     // The exponent belongs to the number only if it has digits; otherwise the letter stays.
     const std::size_t signAt = length + 1;
-    const std::size_t digitsAt = signAt + (isSign(peek(signAt)) ? 1 : 0);
+    const std::size_t digitsAt = signAt + signLength(signAt);
     const std::size_t exponentDigits = countDigits(digitsAt);
     if (exponentDigits > 0) length = digitsAt + exponentDigits;
   }
@@ -155,29 +217,29 @@
 
 LineRest AnswerReader::restOfLine() {
   LineRest rest = LineRest::kNothing;
-  std::size_t seen = 0;  // characters other than blanks
+  const auto ahead = [this](std::size_t from) { return peek(from); };
+  std::size_t seen = 0;  // bytes other than those of blanks
   bool tokenStart = true;
-  for (std::size_t at = 0;; ++at) {
-    const int c = peek(at);
+  for (std::size_t at = 0;;) {
+    const auto [c, length] = symbolAt(ahead, at);
     // A carriage return ends the line too: a program that sends "2\r" and waits for the next
     // question must not wait for a line feed that never comes.
     if (c == EOF || c == '\n' || c == '\r') return rest;
+    at += length;
     if (isBlank(c)) {
       // A run of blanks kept as one, a run at a time: the line may be a million blanks long,
       // and every later read skips them all the same.
-      do {
-        const auto run = lookahead_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-        lookahead_.erase(run, std::find_if_not(run, lookahead_.end(), [](char b) {
-                           return isBlank(static_cast<unsigned char>(b));
-                         }));
-      } while (isBlank(peek(at + 1)));
+      while (isBlank(symbolAt(ahead, at).plain)) {
+        lookahead_.erase(at, runLength(std::string_view(lookahead_).substr(at), isBlank));
+      }
       tokenStart = true;
       continue;
     }
     if (!canBeInNumber(c) || (tokenStart && !canBeginNumber(c))) return LineRest::kWord;
     rest = LineRest::kNumbers;
     tokenStart = false;
-    if (++seen > kMaxLookAhead) return rest;
+    seen += length;
+    if (seen > kMaxLookAhead) return rest;
   }
 }
 
@@ -191,8 +253,7 @@
   } else if (length > kMaxAnswerLength) {
     answer.status = ReadStatus::kTooLong;
   } else {
-    std::string text = take(length);
-    std::replace(text.begin(), text.end(), ',', '.');
+    const std::string text = plainNumber(take(length));
     answer.endsInPoint = kReal && text.back() == '.';
     const std::errc error = convert(withoutPlus(text), answer.value);
     answer.status = ReadStatus::kOk;
@@ -209,7 +270,8 @@
       }
     }
   }
-  answer.next = peek();
+  // The plain character for a typeset one: a no-break space ends a number as a blank does.
+  answer.next = symbolAt([this](std::size_t at) { return peek(at); }, 0).plain;
   return answer;
 }
 
